The path settings tests check the start-up examination and the saving of a path separately, but no test saves what one start leaves behind and gives it to the next start. That hand-over is what users depend on. A missing folder should be reported once and then stay replaced, and a program folder whose letters do not fit the settings file should come back as the default, with its warning, at the following start. Please cover the hand-over for folders and sounds, including a program that has moved in between, and for several settings together. Also cover saving a sound path with unstorable letters in its folder name.

The tests treat a path setting as two unrelated halves. checkAtStart gives one setting to PathSettings::checkAtStart and compares the value left behind and the lines returned. The asStored table compares a path with the text that is written for it. Both halves can be right on their own while the hand-over between them goes untested, because nothing takes the value from a start, saves it and starts again with the saved text.

The hand-over matters because the library relies on it. A path with letters outside Windows-1252 cannot be written, so it is used for the current run and saved as an empty line. The next start is supposed to read that empty line as the default again. The comment above the "polish: an empty line" row already thinks about this, since it says that a path with question marks "would name nothing next time". That row checks only the written text and whether the path is storable, though, and never reaches a next time.

I want a table in which each row describes two starts with a save in between. It needs the stored name and the default of the first start, the text written at exit, and the default and the expected line of the second start. The test runs the start-up check, passes the value through asStored, compares the written text, and runs the check again on that text.

The second default has its own column because the default comes from the program folder, and a program can be moved between two runs. An empty line means the default of the run that reads it, not of the run that wrote it. If both starts shared one default, the test could not tell these two meanings apart.

I do not need a column for the value after the second start. A written path that is not empty should be kept, and an empty one should become the second default, so the expectation follows from the two columns that are already there. This holds only while no row writes a folder that disappears before the second start. None of my rows does that, and the deletion of a folder is the business of the single-start table.

The simplest example is a folder that is gone. The stored name is "gone" and the default is "bin". The present checks stop after one start, with the value at bin under the temporary tree. In the two-start test, asStored then gives the same bin path, and the second check keeps it and returns an empty list. This shows that the user is told once, and not at every start.

The second example has "gone" as the stored name and "bin-łódź" as the default. The first start leaves the bin-łódź path, and asStored turns it into an empty string. The second start therefore sees nothing stored and takes bin-łódź again. Its line says that the Log Folder "Is Used For This Run Only", followed by the sentence about the letters ł and ź. It no longer mentions the gone folder, because that name is not in the file any more.

If the default of the second start is "bin" instead, the empty text becomes bin and no line is expected. This is the moved program. It pins down that the warning ends as soon as its cause is gone, and that no trace of the old folder name survives the save.

Sounds need their own rows because Kind::File follows a different rule: a missing file is kept as it is. So "bin/gone.wav" with the default "bin/bell.wav" has to be written as it stands and kept silently at the second start, although the default exists. A sound default inside bin-łódź behaves like the folder default, with an empty line written and the warning repeated.

Both tables need the same call with the same pane names, the same hint and "setup.cfg". They also need the same treatment of an empty expectation and of %1. I could copy those lines, but then the two tests could drift apart in the texts they pass. I prefer two small private helpers, checkOne for the call and linesFor for the expected list. The notStored text has to serve both data functions as well, so it becomes a constant member under the same name, and the existing rows can go on using it as they do. The comparisons in checkAtStart stay equally strict, since the helpers contain the same expressions.

Another way would be to extend the existing checkAtStart table with columns for a second start. That would force a next default and a next line onto every row, including those where the second start adds no information, and a failure would be harder to place. A separate table keeps the single-start rows readable.

eachSettingGetsItsOwnLine needs a second round too, because a table with one setting per row cannot show that the settings stay independent across a save. I keep its three settings in a named list, so that the same list can be checked twice, and I write each value back through the pointer it carries. The first check returns two lines, for the log folder and for the sound. In the second check the log folder is already bin and the save folder is still bin, so only the sound line remains. It should equal the second line of the first check, because the sound again starts from an empty value with the same default and the same file name.

The existing Polish row of the asStored table puts the unstorable letters in the last part of the path. A sound setting can have them in a folder above a plain ASCII file name. A row for "/home/bob/dźwięk/bell.wav" expects an empty text, because ź and ę are outside Windows-1252. The existing body then also requires isStorable to be false for it. This guards against a check that looks only at the last part of the path.

All expectations follow from what the library documents and from rows that already state the same texts, so nothing in the program has to change. The tests still assume, as they already do, that the path of the temporary tree itself fits Windows-1252. Otherwise even the plain bin folder could not be saved. The introductory comment of the tests describes its tables, so it should mention the one with two starts as well.

@@ -3,7 +3,8 @@
  * settings file. A row of the first table hands checkAtStart one setting by pointer, then compares
  * both the value left behind and the lines returned, so a silent change and a wrong message are
  * both caught. One temporary tree, built once before the tests, supplies real folders whose names
- * do or do not fit the file's character set. The asStored table works on path text alone.
+ * do or do not fit the file's character set. The nextStart table saves what one start leaves and
+ * hands it to the next start. The asStored table works on path text alone.
  */
 #include "common/io/pathsettings.h"
 
@@ -25,6 +26,26 @@
     // An empty name stays empty so that a row can mean nothing stored; joined to the tree it would
     // name the temporary folder itself, which exists.
     QString at(const QString &name) const { return name.isEmpty() ? QString() : m_tree.filePath(name); }
+
+    // Only ł and ź are named, because the ó in bin-łódź exists in Windows-1252. The first word is
+    // the file name passed to the check, and the last sentence is the hint passed with the setting.
+    const QString notStored = QStringLiteral("setup.cfg Cannot Store Its Letters ł ź. Choose Another In Options.");
+
+    // One start with a single setting: the lines for the pane, any replacement left in value.
+    static QStringList checkOne(Kind kind, QString *value, const QString &defaultValue)
+    {
+        const QString name = kind == Kind::Folder ? "Log Folder" : "Wake Up Sound";
+        return PathSettings::checkAtStart(
+            {{kind, value, defaultValue, name, "Choose Another In Options."}}, "setup.cfg");
+    }
+
+    // arg() fills every %1 at once, so a line naming both the stored and the default folder gets
+    // the tree in both places. An empty expectation becomes an empty list, not a list with one
+    // empty string.
+    QStringList linesFor(const QString &line) const
+    {
+        return line.isEmpty() ? QStringList() : QStringList{line.arg(m_tree.path())};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -48,10 +69,6 @@
 
         const int folder = int(Kind::Folder);
         const int file = int(Kind::File);
-        // Only ł and ź are named, because the ó in bin-łódź exists in Windows-1252. The first word
-        // is the file name passed to the check, and the last sentence is the hint passed with the
-        // setting.
-        const QString notStored = QStringLiteral("setup.cfg Cannot Store Its Letters ł ź. Choose Another In Options.");
 
         QTest::newRow("folder: storable is kept silently") << folder << "bin"
                                                            << "bin-łódź"
@@ -116,14 +133,9 @@
         // checkAtStart() gets the address of this variable and puts any replacement in it, so it
         // has to be a named local that outlives the call.
         QString value = at(stored);
-        const QString name = Kind(kind) == Kind::Folder ? "Log Folder" : "Wake Up Sound";
-        const QStringList lines = PathSettings::checkAtStart(
-            {{Kind(kind), &value, at(defaultValue), name, "Choose Another In Options."}}, "setup.cfg");
+        const QStringList lines = checkOne(Kind(kind), &value, at(defaultValue));
         QCOMPARE(value, at(kept));
-        // arg() fills every %1 at once, so a line naming both the stored and the default folder
-        // gets the tree in both places. An empty expectation becomes an empty list, not a list
-        // with one empty string.
-        QCOMPARE(lines, line.isEmpty() ? QStringList() : QStringList{line.arg(m_tree.path())});
+        QCOMPARE(lines, linesFor(line));
     }
 
     void eachSettingGetsItsOwnLine()
@@ -131,11 +143,12 @@
         QString log = at("gone");
         QString save = at("bin");
         QString sound = QString();
-        const QStringList lines = PathSettings::checkAtStart(
-            {{Kind::Folder, &log, at("bin"), "Log Folder", "Choose Another In Options."},
-             {Kind::Folder, &save, at("bin"), "Folder For Received Files", "Choose Another In Options."},
-             {Kind::File, &sound, at("bin-łódź/bell.wav"), "Wake Up Sound", "Choose Another In Options."}},
-            "servcfg.cfg");
+        const QList<PathSettings::Setting> settings = {
+            {Kind::Folder, &log, at("bin"), "Log Folder", "Choose Another In Options."},
+            {Kind::Folder, &save, at("bin"), "Folder For Received Files", "Choose Another In Options."},
+            {Kind::File, &sound, at("bin-łódź/bell.wav"), "Wake Up Sound", "Choose Another In Options."},
+        };
+        const QStringList lines = PathSettings::checkAtStart(settings, "servcfg.cfg");
         // Three settings give two lines, in the order of the settings: the log folder is gone, the
         // save folder exists and stays silent, and the empty sound setting falls back to a path
         // the file cannot hold.
@@ -143,6 +156,86 @@
         QVERIFY(lines.at(0).startsWith("*** Log Folder "));
         QVERIFY(lines.at(1).startsWith("*** Wake Up Sound "));
         QVERIFY(lines.at(1).contains("servcfg.cfg Cannot Store Its Letters ł ź."));
+
+        // Saved and started again, the log folder is the one that replaced it and stays silent.
+        // Only the sound, written as an empty line, has the same thing to say once more.
+        for (const PathSettings::Setting &setting : settings)
+            *setting.value = PathSettings::asStored(*setting.value);
+        const QStringList nextLines = PathSettings::checkAtStart(settings, "servcfg.cfg");
+        QCOMPARE(nextLines, QStringList{lines.at(1)});
+        QCOMPARE(log, at("bin"));
+        QCOMPARE(save, at("bin"));
+        QCOMPARE(sound, at("bin-łódź/bell.wav"));
+    }
+
+    void nextStart_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("stored");       // under the tree, read by the first start
+        QTest::addColumn<QString>("defaultValue"); // under the tree, at the first start
+        QTest::addColumn<QString>("written");      // under the tree; empty: an empty line
+        QTest::addColumn<QString>("nextDefault");  // differs when the program was moved
+        QTest::addColumn<QString>("nextLine");     // %1 stands for the tree, empty: no line
+
+        const int folder = int(Kind::Folder);
+        const int file = int(Kind::File);
+
+        QTest::newRow("folder: storable comes back silently")
+            << folder << "bin"
+            << "bin-łódź"
+            << "bin"
+            << "bin-łódź"
+            << "";
+        QTest::newRow("folder: gone is reported once")
+            << folder << "gone"
+            << "bin"
+            << "bin"
+            << "bin"
+            << "";
+        // The gone folder is no longer in the file, so the second line speaks of the default alone.
+        QTest::newRow("folder: gone, and the default cannot be stored")
+            << folder << "gone"
+            << "bin-łódź"
+            << ""
+            << "bin-łódź"
+            << "*** Log Folder \"%1/bin-łódź\" Is Used For This Run Only: " + notStored;
+        // An empty line means the default of the run that reads it, not of the run that wrote it.
+        QTest::newRow("folder: the program moved to a storable folder")
+            << folder << ""
+            << "bin-łódź"
+            << ""
+            << "bin"
+            << "";
+        QTest::newRow("sound: a missing file comes back silently")
+            << file << "bin/gone.wav"
+            << "bin/bell.wav"
+            << "bin/gone.wav"
+            << "bin/bell.wav"
+            << "";
+        QTest::newRow("sound: the default that cannot be stored plays again")
+            << file << ""
+            << "bin-łódź/bell.wav"
+            << ""
+            << "bin-łódź/bell.wav"
+            << "*** Wake Up Sound \"%1/bin-łódź/bell.wav\" Is Used For This Run Only: " + notStored;
+    }
+    void nextStart()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, stored);
+        QFETCH(QString, defaultValue);
+        QFETCH(QString, written);
+        QFETCH(QString, nextDefault);
+        QFETCH(QString, nextLine);
+        // The lines of the first start are the business of the checkAtStart table.
+        QString value = at(stored);
+        checkOne(Kind(kind), &value, at(defaultValue));
+        value = PathSettings::asStored(value);
+        QCOMPARE(value, at(written));
+
+        const QStringList lines = checkOne(Kind(kind), &value, at(nextDefault));
+        QCOMPARE(value, at(written.isEmpty() ? nextDefault : written));
+        QCOMPARE(lines, linesFor(nextLine));
     }
 
     void asStored_data()
@@ -158,6 +251,9 @@
         // Never "/home/bob/bin-?ód?", which would name nothing next time.
         QTest::newRow("polish: an empty line") << "/home/bob/bin-łódź"
                                                << "";
+        // The file name alone would fit; the folder above it does not.
+        QTest::newRow("polish: a sound in such a folder") << "/home/bob/dźwięk/bell.wav"
+                                                          << "";
     }
     void asStored()
     {
